tarv-vexa-sim can only misbehave by message type: a fault hits all requests of a type or the first COUNT of them. A real network loses datagrams of any type, in either direction, at random moments, and a client's resend logic is never tried against that. Please add `--link-loss PERCENT`, which applies to requests and replies separately, and `--link-jitter MS`, which holds each reply back by a random time of up to MS milliseconds. `--link-seed N` should make a run repeatable for the same sequence of requests. Without these options the simulator must answer as it does today.

The simulator's summary says that faults hit the requests of one message TYPE, "all of them or only the first COUNT, resends included". That suits a test which aims at one particular step of the protocol. It cannot describe a bad network, because a network does not know about message types and does not stop misbehaving after a fixed number of datagrams.

The values show the gap. With `--drop 4:2` the first two requests of type 4 go unanswered, and from the third on every one gets its reply. With `--drop 4` type 4 is never answered at all. Nothing lies between these two cases, such as one datagram in five going missing throughout a run. The server's callback is simply `controller.answer(request)`, so whatever reaches the socket also reaches the controller, and whatever the controller returns goes back.

That callback is the natural place for a link. I put a small class, `lossy_link`, between the server and the controller, with the same `answer` signature, and let the callback use it. Extending `fault_rule` with a probability would be the other obvious route, but a rule is tied to a message type and is evaluated inside the controller, after the request has arrived. It could therefore not express a request that never arrives, and that is half of what a lossy link does.

The two directions have to be drawn separately because their consequences differ. When a satellite request is lost on the way in, the controller never points at the new satellite. When only the reply is lost, the controller has already acted on the request and the client resends something that was done. So `lossy_link::answer` draws once before it calls the controller and once more after a reply exists. A request lost on the way in is also absent from the transcript and does not use up the COUNT of a fault rule, which is right, since the controller writes its transcript and counts requests only for what it receives.

Take `--link-loss 20`, which today is an unknown option and ends the program. Each draw becomes a number from 0 to 99, and the datagram is lost when that number is below 20. A draw of 7 loses the request. A draw of 42 lets it through, and a second draw of 63 lets the reply through as well. With `--link-jitter 50` a third raw number, say 130, is reduced modulo 51 and gives 28, so the reply leaves 28 ms later than it otherwise would. Since both directions lose 20 percent, about 64 percent of the exchanges succeed, and the help text says that requests and replies are both affected so that nobody reads the figure as a round-trip loss.

I leave out a fixed latency option. The existing `--delay` already holds back the answers to a chosen type by a fixed time and is repeatable, so a constant delay can be had today. A varying one cannot, and it is the varying delay that probably lets a later reply overtake an earlier one. The jitter is added to the reply's own `delay`, so it combines with a `--delay` rule instead of replacing it.

Random behaviour in a test tool is only useful when it can be repeated, hence the seed, with a fixed default of 1. The output of `std::mt19937` is specified by the standard, but the results of the standard distributions are not, so I take the remainder of the raw number. The bias this brings for a modulus of 100 is negligible. Repeatability still depends on the requests arriving in the same order, because every datagram consumes draws.

The edge cases are at the limits. A loss of 0 loses nothing, because no draw is below 0, and a jitter of 0 means a remainder modulo 1, which adds 0 ms; the defaults therefore keep today's answers. A loss of 100 loses every request. Anything above 100 is rejected with `std::invalid_argument`, which the command-line reader reports as a bad argument. The jitter bound is computed in 64 bits, so that adding one to the largest `unsigned` cannot wrap to 0 and cause a division by zero.

The lifetimes need care as well: the link holds a reference to the controller, so it is created after the controller and before the server, and the comment about object order has to say so. A test should pin down that a loss of 100 leaves the transcript without a "recv" line, that 101 is refused, and that two runs with the same seed and the same requests leave the same ones unanswered.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <random>
 
 #include "acu_simulator.h"
 #include "datagram_server.h"
@@ -20,6 +22,40 @@
               [&rules](const std::string& v) { rules.push_back(parse_fault_rule(v, false)); });
 }
 
+// The network between the client and the controller. Unlike the faults it takes no notice of the
+// message type.
+struct link_settings {
+  unsigned loss = 0;    // percent of the datagrams, in each direction separately
+  unsigned jitter = 0;  // milliseconds, the most a reply is held back
+  unsigned seed = 1;
+};
+
+class lossy_link {
+ public:
+  lossy_link(const link_settings& settings, vexa_controller& controller)
+      : settings_(settings), controller_(controller), random_(settings.seed) {}
+
+  // What comes back for one request. A request lost on its way never reaches the controller, so it
+  // is not in the transcript and no fault rule counts it; one whose reply is lost has been acted on.
+  std::optional<datagram_reply> answer(std::span<const std::uint8_t> request) {
+    if (loses()) return std::nullopt;
+    std::optional<datagram_reply> reply = controller_.answer(request);
+    if (!reply || loses()) return std::nullopt;
+    reply->delay += std::chrono::milliseconds(draw(std::uint64_t{settings_.jitter} + 1));
+    return reply;
+  }
+
+ private:
+  // From 0 to bound - 1. The standard distributions may differ between libraries; the plain
+  // remainder makes a seed mean the same everywhere.
+  std::uint64_t draw(std::uint64_t bound) { return random_() % bound; }
+  bool loses() { return draw(100) < settings_.loss; }
+
+  link_settings settings_;
+  vexa_controller& controller_;
+  std::mt19937 random_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +67,8 @@
                     "Simulates a VEXA antenna controller on UDP: version negotiation, identity, status with\n"
                     "position and heading from the vessel's route and state from the schedule, satellite\n"
                     "requests kept and reported back. Faults hit the requests of one message TYPE (0 to 4),\n"
-                    "all of them or only the first COUNT, resends included.");
+                    "all of them or only the first COUNT, resends included. The link options lose and hold\n"
+                    "back datagrams of any type at random.");
   add_listen_options(line, common.server.listen);
   add_vessel_options(line, common.vessel);
   add_schedule_options(line, common);
@@ -60,16 +97,27 @@
   });
   line.option("error", "TYPE[:COUNT]=CODE[ TEXT]", "answer with status CODE (1 to 255) and TEXT; repeatable",
               [&](const std::string& v) { own.error.push_back(parse_error_rule(parse_fault_rule(v, true))); });
+  link_settings network;
+  line.option("link-loss", "PERCENT", "lose this share of requests and of replies (default 0)", [&](const std::string& v) {
+    const unsigned percent = whole_number(v);
+    if (percent > 100) throw std::invalid_argument("loss out of range");
+    network.loss = percent;
+  });
+  line.option("link-jitter", "MS", "hold each reply back by a random time of up to MS milliseconds (default 0)",
+              [&](const std::string& v) { network.jitter = whole_number(v); });
+  line.option("link-seed", "N", "seed of the link's random losses and delays (default 1)",
+              [&](const std::string& v) { network.seed = whole_number(v); });
   line.parse(argc, argv);
   try {
     elapsed_seconds();
-    // The order of these objects matters: the controller keeps a reference to the log and the
-    // server's callback refers to the controller. They are destroyed in reverse, so neither
-    // reference outlives its target.
+    // The order of these objects matters: the controller keeps a reference to the log, the link
+    // keeps one to the controller, and the server's callback refers to the link. They are destroyed
+    // in reverse, so no reference outlives its target.
     transcript log(common.server.transcript_path);
     vexa_controller controller(own, plan(common.vessel), common.schedule(), elapsed_seconds, log);
+    lossy_link link(network, controller);
     datagram_server server(common.server.listen,
-                           [&](std::span<const std::uint8_t> request) { return controller.answer(request); });
+                           [&](std::span<const std::uint8_t> request) { return link.answer(request); });
     // Printed once the server exists, so whoever started the program can wait for this line and
     // learn the address from it. Without the flush it could sit in the buffer of a pipe while
     // run() is serving.
